The whole-file copy tests can miss the failures their comments rule out. The 3 MiB source content repeats itself at a short interval, so a copy with blocks swapped or written twice can still look identical. The full-disk case and the pipe and folder case look only at the target name, so a leftover under another name goes unnoticed. If the copy ever did wait on the named pipe, the test would hang instead of failing. Make these cases fail clearly when the copy misbehaves, while a correct copy still passes.

These tests exist to catch a copy that is wrong in some quiet way, so I look at what each check would really notice. Three of them are weaker than they seem. The source content is periodic, the checks for leftovers ask about one name, and the case about never waiting on a pipe has no way to report a wait. None of this says that `WholeFileCopy` is wrong today. It says that the tests could stay green, or never end, if it became wrong.

The content is the least obvious of the three. Each byte is the low byte of `i * 131 >> 7`. When `i` grows by 32768, the product grows by 131 * 32768, and after the shift that is exactly 131 * 256, which leaves the low byte unchanged. The 3 MiB are therefore the same 32 KiB written 96 times. Copy buffers are usually powers of two, so a block of 32 KiB or a multiple of it can land in another block's place and the result is still equal to `data`.

Two offsets show it. At `i` = 1000 the present expression gives 1023, whose low byte is 0xFF. At `i` = 33768 it gives 34559, whose low byte is also 0xFF. If a copy went on from the wrong offset after a short write and wrote the first 32 KiB twice in place of the second, the comparison could not tell, as long as the length came out right. `WholeFileCopy` promises that a short write goes on where it stopped, so this is precisely the kind of mistake worth seeing.

I replace the expression with bytes that number their own four-byte words. Offset 1000 then starts word 250, stored as 00 00 00 FA, and offset 33768 starts word 8442, stored as 00 00 20 FA. The size stays at 3 << 20, which makes 786432 words, and the largest number, 786431, fits easily in four bytes. No two aligned words are equal, so aligned blocks that are exchanged or repeated change the content. Changing the multiplier or the shift would only move the period to another length. Random bytes would also do, but numbered words need no seed, and a wrong word tells directly where it came from.

The second weakness is in the full-disk case. After the failed copy the test asks whether `film.mov` exists in `small`, and nothing more. A partial file under a temporary name would pass, although it would still fill the user's volume. `small` is a tmpfs mounted just before for this test, so it starts empty, and a failed copy is documented as removed. I can therefore expect the folder to hold no names at all, and I keep the existing check on the target name beside the new one.

The pipe and folder case has the same gap. Its comment says that nothing is left behind, yet it checks only `target`. The folder should hold just `folder` and `pipe` after each refusal, so I compare the sorted names with that. The listing must include `QDir::System`, because Qt leaves out named pipes otherwise, and `QDir::Hidden`, because a temporary file may well begin with a dot. With `QDir::System` a dangling symbolic link is listed too, while `QFileInfo::exists` answers false for one. Returning the names as one `std::string` lets `EXPECT_EQ` print them readably when they differ.

The third weakness is the wait itself. Opening a named pipe for reading blocks until a writer appears, and this test never provides one. If the copy began to open the pipe that way, `WholeFileCopy::copy` would not return, `EXPECT_FALSE(copied)` would not be reached, and the test run would hang with no failure that names the cause.

The test support library already has the right tool: `rerunWithVariables` runs a test in a child process and kills it after a given number of seconds, failing the caller. I let the parent start the same test with an environment variable set, and the child, which finds the variable, does the real work. A timer or a thread inside the same process would be worse, since a thread blocked in `open` cannot be stopped cleanly. I use 60 seconds instead of the default 300, which is ample for refusing two sources and leaves room for a slow machine.

A correct copy passes all of this: it reproduces the numbered content, leaves the small volume empty, and refuses the pipe and the folder at once. What has to be pinned down is the opposite side, namely that a displaced block, a stray name or a blocked open each ends in a failure. The refusal case costs one more process start, which I accept for a test that can no longer hang without end.

@@ -21,6 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `size` bytes that number their own four-byte words (the highest byte
+// first): no two words are alike, so a block that is repeated or out of
+// place in a copy shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype word = i / 4;
+        data[i] = static_cast<char>(word >> (8 * (3 - i % 4)));
+    }
+    return data;
+}
+
+// The names of everything in `folder`, hidden files and pipes too, sorted,
+// with a space between them.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(" ").toStdString();
+}
+
 TEST(WholeFileCopy, CopiesWholeOrNothing)
 {
     if (!testsupport::isOwnMountsChild()) {
@@ -29,10 +51,7 @@
     }
     const QTemporaryDir dir = testsupport::makeTempDir();
     const QString source = dir.filePath("film.mov");
-    QByteArray data(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 131 >> 7);
-    }
+    const QByteArray data = numberedBytes(3 << 20);
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
@@ -47,6 +66,8 @@
     EXPECT_FALSE(full);
     EXPECT_TRUE(full.isDiskFull()) << qPrintable(full.reason);
     EXPECT_FALSE(QFileInfo::exists(small + "/film.mov"));
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(namesIn(small), "");
 
     const QString roomy = dir.filePath("copy.mov");
     const WholeFileCopy::Result copied = WholeFileCopy::copy(source, roomy);
@@ -64,6 +85,14 @@
 // refused at once (a pipe is never waited on) and nothing is left behind.
 TEST(WholeFileCopy, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
+    // In a child process, which is killed and fails the test should the copy
+    // wait on the pipe: nobody ever writes to it.
+    const char* const childVariable = "BRISANE_TEST_PIPE_CHILD";
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        testsupport::rerunWithVariables("WholeFileCopy.RefusesWhatIsNoRegularFileWithoutWaiting",
+                                        {{childVariable, "1"}}, 60);
+        return;
+    }
     const QTemporaryDir dir = testsupport::makeTempDir();
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -75,6 +104,8 @@
         const WholeFileCopy::Result copied = WholeFileCopy::copy(source, target);
         EXPECT_FALSE(copied);
         EXPECT_FALSE(QFileInfo::exists(target));
+        // The two sources are all there is, under any name.
+        EXPECT_EQ(namesIn(dir.path()), "folder pipe");
     }
 }
 
